The change notice tests lose part of what they record. When the brushes of two members change in one step, both notices read the same, so the check for repeated notices would fail although nothing was reported twice. A changed area is recorded only as the fact that some area changed, so a rectangle erase or fill, or the undo of an erase, could report the wrong part of the canvas and still pass.

Brush notices should be told apart by member, and the tests should confirm that the area reported for those rectangle edits covers the pixels concerned, including a fill that runs over the canvas edge.

TRecordingObserver turns each notice into a word, and for two notices it discards the argument that says what the notice is about. CanvasRectChanged does not even name its parameter and pushes the bare word "rect". BrushChanged receives a member and pushes the bare word "brush". The comments above both methods admit the loss, and the one on BrushChanged also names the consequence: two members in one flush trip the duplicate check in noticesOf.

The brush case is a real fault in the test code, because the check then condemns correct behaviour. TCanvasChanges keeps its brushes in a bitset with room for eight members, so one flush can legitimately call BrushChanged several times with different members. Suppose members 0 and 3 are both marked before a flush. The present observer holds "brush" and "brush", which look like one notice reported twice. If the member goes into the word, the same flush gives "brush 0" and "brush 3", which are distinct.

The change for the brush is therefore to build its word the way the neighbouring ActiveLayerChanged builds its own, with the number after the name. I prefer this to exempting "brush" from the duplicate check. An exemption would also hide one member's brush being reported twice, which is exactly what the check is there to catch. With the member in the word, a true repetition still produces two equal words.

The rectangle has the opposite fault: the tests accept too much. Take an erase on layer 1 at (5, 5) with size 8x8. If the document reported the area (0, 0) with size 4x4, the text would still be "thumbnail 1, rect", and a window would repaint the wrong corner while every expectation held. The word alone cannot separate that from a correct report.

The obvious remedy would be to write the coordinates into the word, as CanvasSizeChanged does with its width and height. I decide against it. The stroke expectations also contain "rect", and the exact rectangle of a stroke depends on how the brush widens its repaint area. Fixing those numbers in the texts would tie the notice tests to rendering details that belong elsewhere. So the word stays "rect", and the observer keeps the rectangle itself in a second list, FRects.

The new cases need to see those rectangles, and noticesOf owns its observer. An optional pointer parameter, null by default, lets a caller receive them while every present call with two arguments compiles and behaves as before. FRects is not emptied between flushes, unlike FNotices, so after a log of two records it holds the rectangles of both in order. Copying it out once at the end is then enough.

For the comparison I choose containment over equality. The contract of CanvasRectChanged is that a rectangle of the composite changed and that whatever shows it must be repainted, so a report is wrong when it misses changed pixels. A slightly wider report costs some repainting but leaves no stale pixels. The covers function compares the left and top edges and the exclusive right and bottom edges. This does mean that a needlessly large area passes, and I accept that, because the header gives no promise of a tight rectangle.

With the values from above, the expected area {5, 5, 8, 8} ends at 13 on both axes. A report of {5, 5, 8, 8} satisfies all four comparisons, since 5 <= 5 and 13 >= 13. The wrong report {0, 0, 4, 4} passes the two comparisons for left and top, but its right edge is 4, which is less than 13, so the expectation fails. The failure message prints the reported rectangle, so the mistake can be read directly from the output.

The canvas edge deserves its own case. A fill at (35, 25) with size 10x10 reaches beyond the 40x30 canvas, and only 5x5 of its pixels lie on it. The expected area is therefore {35, 25, 5, 5}. Whether the document clips the rectangle before reporting it is probably settled by ClipToCanvas, but the case does not depend on it: both the clipped and the unclipped rectangle cover that area.

Undo is the other case worth adding, because its rectangle comes from the stored snapshot and not from the record. The log erases a rectangle and then undoes it on the same layer, so both steps must cover the same {5, 5, 8, 8}. The expected text is "thumbnail 1, rect | thumbnail 1, rect". Comparing the text as well matters here: a loop over the received rectangles would pass silently if one were missing, whereas the text demands one "rect" in each step. I run these cases offline only, because the question is where the area lies and not which records a shared picture applies.

For the brushes the test has to create the situation itself. It marks member 0 once and member 3 twice in the document's FChanges, then applies a ForgetLayerUndo record, which should report nothing of its own. Going through noticesOf matters, because the duplicate check lives there and the test should show that it now accepts two members. The expected text is "brush 0, brush 3". It pins down both that different members remain separate and that two marks for one member are merged into one notice. The ascending order relies on Flush walking the bitset from the lowest member, which is probably how it reports the numbered layer notices too.

ReplayProgressChanged also drops its argument, and I leave it alone. TCanvasChanges holds a single percentage, so one flush has only one value to report and there is no second identity to confuse. The comments on the rectangle and the brush become false with this change, so they have to be rewritten to say what is now kept and why.

@@ -22,9 +22,15 @@
     // Kept in the order Flush reports them, because the expected texts compare that order as well
     // as the words. The list only grows here, so the reader has to empty it between flushes.
     std::vector<std::string> FNotices;
-
-    // The rectangle is dropped, so a case can show that some area was reported but not which one.
-    void CanvasRectChanged(const TCanvasRect&) override { FNotices.push_back("rect"); }
+    // The rectangle behind each "rect", kept across flushes.
+    std::vector<TCanvasRect> FRects;
+
+    // The word leaves the rectangle out, because that of a stroke depends on how its brush is
+    // rendered; a case that knows the area looks at FRects.
+    void CanvasRectChanged(const TCanvasRect& rect) override {
+        FNotices.push_back("rect");
+        FRects.push_back(rect);
+    }
     void PictureChanged() override { FNotices.push_back("picture"); }
     // Both sides go into the word, so a rotation that fails to swap them shows up in the text:
     // width 20 and height 10 give "size 20x10".
@@ -41,9 +47,11 @@
     void ActiveLayerChanged(int layer) override {
         FNotices.push_back("active " + std::to_string(layer));
     }
-    // The member is dropped as well, so changes of two different brush members in one flush would
-    // both read "brush" and trip the duplicate check in noticesOf.
-    void BrushChanged(int member) override { FNotices.push_back("brush"); }
+    // The member goes into the word, so the brushes of two members changed in one flush are two
+    // different notices to the duplicate check in noticesOf.
+    void BrushChanged(int member) override {
+        FNotices.push_back("brush " + std::to_string(member));
+    }
     void SelectionChanged() override { FNotices.push_back("selection"); }
     void ReplayProgressChanged(float) override { FNotices.push_back("progress"); }
     void CaptionChanged() override { FNotices.push_back("caption"); }
@@ -55,6 +63,12 @@
     std::string text;
     for (size_t i = 0; i < words.size(); ++i) text += (i == 0 ? "" : separator) + words[i];
     return text;
+}
+
+// Whether every pixel of `inner` lies in `outer`.
+bool covers(const TCanvasRect& outer, const TCanvasRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
 }
 
 void lineBrush(TStroke& brush) {
@@ -71,8 +85,10 @@
 
 // Applies the log call by call (a stroke takes one call per point), flushing
 // the changes after each: the notices of one call ("-" for none), then " | "
-// and the next.
-std::string noticesOf(TDocument& document, TEventLog& log) {
+// and the next. `rects`, when given, receives the rectangles behind the "rect"
+// notices of all calls, in the same order.
+std::string noticesOf(TDocument& document, TEventLog& log,
+                      std::vector<TCanvasRect>* rects = nullptr) {
     TRecordingObserver observer;
     // The brush, the kind and the refresh flag live outside the loop because ApplyNextEvent takes
     // them by reference and a stroke is spread over several calls, which must all see the same
@@ -103,6 +119,7 @@
         // made and which of them reported something.
         steps.push_back(observer.FNotices.empty() ? "-" : joined(observer.FNotices, ", "));
     }
+    if (rects != nullptr) *rects = observer.FRects;
     return joined(steps, " | ");
 }
 
@@ -239,6 +256,63 @@
     }
 }
 
+// The area a rectangle edit reports holds the canvas pixels it was asked to
+// change, and so does the area its undo reports.
+TEST(ChangeNoticesTest, TheReportedRectangleCoversTheEdit) {
+    struct TCase {
+        const char* name;
+        std::function<void(TEventLog&)> write;
+        const char* notices;
+        TCanvasRect edited;
+    };
+    const std::vector<TCase> cases = {
+        {"EraseRectangle", [](TEventLog& l) { l.PutEraseRectangle(1, 5, 5, 8, 8); },
+         "thumbnail 1, rect", {5, 5, 8, 8}},
+        {"FillRectangle", [](TEventLog& l) { l.PutFillRectangle(1, 1, 1, 6, 6, 0x0000FF); },
+         "thumbnail 1, rect", {1, 1, 6, 6}},
+        // The canvas is 40x30, so only 5x5 pixels of this rectangle lie on it.
+        {"FillRectangle over the edge",
+         [](TEventLog& l) { l.PutFillRectangle(1, 35, 25, 10, 10, 0x0000FF); },
+         "thumbnail 1, rect", {35, 25, 5, 5}},
+        {"UndoLayer of EraseRectangle",
+         [](TEventLog& l) {
+             l.PutEraseRectangle(1, 5, 5, 8, 8);
+             l.PutUndoLayer(1);
+         },
+         "thumbnail 1, rect | thumbnail 1, rect", {5, 5, 8, 8}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDocument document;
+        makeTwoLayerDocument(document, TNetMode::Offline);
+        document.FChanges.Clear();
+        TEventLog log;
+        c.write(log);
+        std::vector<TCanvasRect> rects;
+        // The text also shows that each record reported a rectangle to look at.
+        EXPECT_EQ(noticesOf(document, log, &rects), c.notices);
+        for (const TCanvasRect& r : rects) {
+            EXPECT_TRUE(covers(r, c.edited))
+                << "reported " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        }
+    }
+}
+
+// The brushes of two members changed in one step are two notices; one
+// member's brush changed twice is one.
+TEST(ChangeNoticesTest, EachMembersBrushIsANoticeOfItsOwn) {
+    TDocument document;
+    makeTwoLayerDocument(document, TNetMode::Networked);
+    document.FChanges.Clear();
+    document.FChanges.Brush(0);
+    document.FChanges.Brush(3);
+    document.FChanges.Brush(3);
+    // This record reports nothing itself, so its step shows just the changes marked above.
+    TEventLog log;
+    log.PutForgetLayerUndo(1);
+    EXPECT_EQ(noticesOf(document, log), "brush 0, brush 3");
+}
+
 // The first record of a replay makes the canvas: it reports the new size,
 // the layer list, the active layer, the selection and the untitled caption.
 TEST(ChangeNoticesTest, TheFirstCanvasReportsEverythingAWindowShows) {
